The touch target test passes whenever its list of too-small controls is empty, and that list is also empty when the walk of the item tree meets no control. If a page's controls stop being recognised, its row stays green with nothing measured. The toast and date picker rows have the same weakness: the page behind still has controls, so nothing shows whether what was opened was measured. A row should fail when its page yields no control, or when opening the toast or picker brings no additional ones. The 48 pixel minimum and the listing of small controls stay unchanged.

The test ends on one condition: the list that smallTargets returns must be empty. That list receives an entry only when takesTouches accepts an item and its width or height is below smallestTarget. An empty list therefore has two meanings. Either the walk met controls and they were large enough, or it met no control at all. The test treats both as success, although the second says nothing about the page.

The second case is easy to reach by accident. The last line of takesTouches compares a class name given as text, and its other branches probably do the same, so renaming a control class or building a button on another type would compile and leave the test quiet. The walk also returns at once when reallyVisible is false for the item it starts from, which again gives an empty list. The wait for the `shown` item does not help, because it proves that the page has its data and not that any control on it was recognised.

Suppose a page has a single button of 30×30 whose type takesTouches does not accept. Under the present lines the walk passes over it, `small` stays empty and the row passes, although a finger could miss that button. With the walk also counting the controls it accepts, the count for this page is 0 and the row fails before anything is opened. If the type is accepted, the count is 1 and the button is listed with its size, as it is today.

A count above zero is not enough for the two rows that open something. The toast and the date picker appear over a page that most likely remains in the item tree with its own controls. Say the page has four controls and none of the picker's are recognised: the walk after opening still counts four, so a plain check against zero would pass. I therefore count once when the page has settled and again after the click, and require the second number to be higher. In this example 4 against 4 fails, while a picker with thirty recognised day cells gives 34 against 4 and passes.

I considered naming one expected control per data row and requiring the walk to meet it. That would be stricter, but it depends on whether an object name sits on the control itself or on an item around it, and the announcement and leave request rows wait for a card and a list entry, which need not be controls. I also considered a fixed number per row, but that would break whenever a page gains or loses a button. Comparing counts needs no knowledge of how a page is built.

The count belongs in the same walk as the sizes. A separate counting function would repeat the visibility rule and the recursion, and the two could drift apart. So the function returns a small struct with the count and the list, and takesTouches is asked once per visited item. The size comparison keeps its meaning: 48×48 passes and 200×40 is listed. The text of each entry keeps its form as well, so a failure over small controls reads as before.

Timing needs some care. The first walk has to come after settle(), since items may still be moving or fading before that, and the comment there has to say that the page can be read twice. The second walk stays where the measurement is now, after the waits for the toast's close button or the picker's `opened` property. A toast closes by itself after three seconds, but the walk follows directly on the wait for its close button, so it should still be there.

What the test should now pin down is that each row measured something and that the toast and picker rows measured more than the page behind them. Both should hold for the program as it stands, since these pages probably all have at least one recognised button. One limit remains: a page where only some controls are recognised still passes on the others. Closing that would need per-page knowledge of the controls, which I leave out here.

@@ -4,7 +4,8 @@
  * data, and perhaps an item to click first. The server's answers are set before the window exists;
  * the test then logs in where the route needs it, waits for the page to come to rest and walks the
  * item tree from the window's content item. Controls that are too small are gathered in one list,
- * so a failure names them all for that page.
+ * so a failure names them all for that page. The controls met are counted too: a row fails when its
+ * page has none, or when what it opened brings no more of them, since nothing was measured then.
  */
 #include "support/app_window.h"
 #include "support/backend_test.h"
@@ -32,28 +33,38 @@
            item->inherits("QQuickTextEdit");
 }
 
-// "name (class) width×height" for each visible item below `root` that a finger could miss.
-QStringList smallTargets(QQuickItem *root)
+// What one walk of the item tree met.
+struct Targets {
+    int measured = 0;     // the visible items that take touches, whatever their size
+    QStringList tooSmall; // "name (class) width×height" for each of those that a finger could miss
+};
+
+// Measures the visible items that take touches, from `root` down.
+Targets measureTargets(QQuickItem *root)
 {
-    QStringList small;
+    Targets targets;
     // The lambda is held in a `std::function` so that it can call itself by name. An item that is
     // not visible ends the walk for its whole subtree.
     std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
         if (!test::reallyVisible(item))
             return;
-        // Both sides must reach the minimum: 48×48 passes, while 200×40 is listed.
-        if (takesTouches(item) && (item->width() < smallestTarget || item->height() < smallestTarget))
-            small << QStringLiteral("%1 (%2) %3×%4")
-                         .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))
-                         .arg(item->width())
-                         .arg(item->height());
+        if (takesTouches(item)) {
+            ++targets.measured;
+            // Both sides must reach the minimum: 48×48 passes, while 200×40 is listed.
+            if (item->width() < smallestTarget || item->height() < smallestTarget)
+                targets.tooSmall
+                    << QStringLiteral("%1 (%2) %3×%4")
+                           .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()))
+                           .arg(item->width())
+                           .arg(item->height());
+        }
         // Children are visited even when their parent was listed or takes touches itself, since a
         // small button can lie inside a large area.
         for (QQuickItem *child : item->childItems())
             visit(child);
     };
     visit(root);
-    return small;
+    return targets;
 }
 
 } // namespace
@@ -112,9 +123,13 @@
         }
         w.router().go(route);
         QTRY_VERIFY(w.shows(shown));
-        // The sizes are read only once below, without a retry, so the page has to be at rest by
-        // then.
+        // Each walk below reads the items as they are, without a retry, so the page has to be at
+        // rest by then.
         w.settle();
+        // An empty list of small controls proves nothing when the walk met no control at all.
+        QQuickItem *content = w.window().contentItem();
+        const Targets page = measureTargets(content);
+        QVERIFY2(page.measured > 0, "the page shows no control that could be measured");
         if (opened == QLatin1String("loginProceedButton")) {
             // Without a code: a toast says so.
             QVERIFY(w.click(opened));
@@ -127,8 +142,12 @@
             QTRY_VERIFY(w.find(QStringLiteral("datePicker"))->property("opened").toBool());
         }
 
-        const QStringList small = smallTargets(w.window().contentItem());
-        QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
+        const Targets targets = measureTargets(content);
+        // The page behind a toast or the picker still has its own controls, so only a higher count
+        // shows that the walk reached the controls of what was opened.
+        if (!opened.isEmpty())
+            QVERIFY2(targets.measured > page.measured, "what was opened added no control to measure");
+        QVERIFY2(targets.tooSmall.isEmpty(), qPrintable(targets.tooSmall.join(QStringLiteral(", "))));
     }
 };
 
